The LED benchmarks time how long 5,000 modules with six diodes take to make, and the header says they form one undo step. Nothing times taking that step back or doing it again, although both must handle everything the run drew, and a user who dislikes a layout does exactly that. Please measure undo and redo of such a run separately, without counting the time spent making the modules. Each measurement should also report shape counts before and after, so that an incomplete undo or redo shows. The existing creation benchmark must keep measuring the same work.

`BM_CreateLEDShapes` opens a `Host`, fills the catalogue with one module, builds an array of LEDs and times a single call of `CreateLEDShapes(leds)`. Afterwards it reports the number of top-level shapes and empties `LEDCatalog`. The header describes the result as 5,000 modules made in one undo step, but the timing stops once the shapes exist. The cost of reversing that step, or of repeating it, is never measured.

That cost deserves its own figures. The stand-in document records each change of a step, and undo walks those changes newest first. Redo runs them again, and a saved state only gets its redo closure while the step is being taken back. Undo therefore does extra work on behalf of redo, and a slowdown in either direction would not appear in the creation time. I want two benchmarks rather than one loop that does both, because a combined number would hide which direction became slower.

The catalogue and the LED array are currently built inside the body of `BM_CreateLEDShapes`. Both new benchmarks need exactly the same input, and three copies of the module's description could drift apart until the figures no longer belonged together. I move that setup into `ModuleLEDs`, which sets `LEDCatalog` and returns the array. In the creation benchmark the `Host` is still constructed first and the catalogue is filled after it, so the order of the setup stays as it is. The call is made before the timed loop, so the measured work is still only `CreateLEDShapes(leds)`.

One alternative is to put `Undo` and `Redo` into the existing loop with the timer paused around the other parts. That would make the creation figure depend on pausing and resuming, and it would mix three measurements in one entry. Making the modules before the loop starts is simpler, because Google Benchmark only times the loop itself. For redo, the preparation is the creation followed by one `Undo(1)`, and the loop holds only `Redo(1)`.

The number of iterations matters here. A second `Undo(1)` in the same loop would have no LED step left to take back, and a second `Redo(1)` would ask for more steps than were taken back, which the document answers with a `HostError`. Both registrations therefore use `Iterations(1)`, as `BM_CreateLEDShapes` does, and the header's remark that each benchmark runs once stays true. Both functions also empty `LEDCatalog` at the end, so the module does not leak into whatever runs next.

A time alone could mislead: if `CreateLEDShapes` ever split its work over several steps, `Undo(1)` would take back only part of the drawing and look fast. The undo benchmark therefore reports `made`, the top-level shapes before the loop, and `left`, those after it. The redo benchmark reports `left` before its loop and `shapes` after it. I count outside the timed loop because `TopLevelShapes` builds a vector, which is not part of undo or redo.

Take the run of 5,000 modules on an empty drawing. With the present lines the only result is the creation time with `shapes` at 5,000, provided that the host makes every module. With the new lines that entry is unchanged, the undo entry should show `made` 5,000 and `left` 0, and the redo entry should show `left` 0 and `shapes` 5,000. If the modules were spread over two steps instead, `left` would be above 0 in both entries, which tells the reader that the undo time covers only part of the run.

These counters are reported, not asserted, which matches how the creation benchmark treats `shapes`. A proper test should pin down that one `Undo(1)` after `CreateLEDShapes` leaves no top-level shapes and that one `Redo(1)` restores the earlier number. What still has to be checked in a run is that nothing after the LED step, such as selecting the new shapes, adds a step of its own. The document keeps the selection out of its history, so it probably does not, and a nonzero `left` would reveal it.

@@ -15,6 +15,12 @@
 //                               (same_survivors)
 //   BM_CreateLEDShapes          5,000 modules 30 x 20 with six diodes made
 //                               by CreateLEDShapes (one undo step)
+//   BM_UndoLEDShapes            that step taken back, the modules made before
+//                               the clock starts; it reports the shapes made
+//                               and those left (0 when the step held them all)
+//   BM_RedoLEDShapes            that step done again after it was taken back;
+//                               it reports the shapes left by the undo and
+//                               those there after the redo
 //   BM_CreatePlainRectangles    5,000 plain HostCreateRectangle in one
 //                               command group
 // Each runs once.
@@ -158,8 +164,9 @@
   return out;
 }
 
-void BM_CreateLEDShapes(benchmark::State& state) {
-  Host host;
+// Makes a module 30 x 20 with six diodes the only one of the catalogue and
+// gives an LED of it at each of the places.
+TOneLEDArr ModuleLEDs() {
   LEDCatalog = {};
   TSingleLED module;
   module.ID = 26;
@@ -178,11 +185,40 @@
     led.Angle = 15;
     leds.push_back(led);
   }
+  return leds;
+}
+
+void BM_CreateLEDShapes(benchmark::State& state) {
+  Host host;
+  const TOneLEDArr leds = ModuleLEDs();
   for (auto _ : state) CreateLEDShapes(leds);
   state.counters["shapes"] = static_cast<double>(host.doc->TopLevelShapes().size());
   LEDCatalog = {};
 }
 BENCHMARK(BM_CreateLEDShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoLEDShapes(benchmark::State& state) {
+  Host host;
+  CreateLEDShapes(ModuleLEDs());
+  const size_t made = host.doc->TopLevelShapes().size();
+  for (auto _ : state) host.doc->Undo(1);
+  state.counters["made"] = static_cast<double>(made);
+  state.counters["left"] = static_cast<double>(host.doc->TopLevelShapes().size());
+  LEDCatalog = {};
+}
+BENCHMARK(BM_UndoLEDShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedoLEDShapes(benchmark::State& state) {
+  Host host;
+  CreateLEDShapes(ModuleLEDs());
+  host.doc->Undo(1);
+  const size_t left = host.doc->TopLevelShapes().size();
+  for (auto _ : state) host.doc->Redo(1);
+  state.counters["left"] = static_cast<double>(left);
+  state.counters["shapes"] = static_cast<double>(host.doc->TopLevelShapes().size());
+  LEDCatalog = {};
+}
+BENCHMARK(BM_RedoLEDShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CreatePlainRectangles(benchmark::State& state) {
   Host host;
